The settings tests open a single frame window, yet the host can open several that share one loaded module and one settings store. A record sent for the wrong frame, or a read that lands in another frame's names, would go unnoticed. Cover the recipient choice with more than one frame open: records go to the window of the frame they are sent for, a choice written through one frame is read through another, the last write wins, the longest names survive the trip, a read leaves the other frame's names alone, and the choice outlives the frame that wrote it.

The fixture builds one HostFrame called window and one CMyFrame on it, and ExpectRecord compares the receiving window of a record with window.frame. That comparison looks strict, but in a test with a single frame window there is no wrong frame window for a record to reach. The check cannot separate code that sends to the window of the frame it was given from code that sends to whichever frame window it finds first.

The difference matters because the module is written for several frames. The host can open several frame windows that share one loaded module, and each gets its own CMyFrame with its own names buffer and sendAll flag. The settings store, on the other hand, belongs to the host and is addressed by configuration name and value name. So the recipient choice has two sides: the stored value is common to the frames, while the buffers and the target window belong to one frame. Neither side is pinned down while one frame is open.

A concrete case shows the gap. Suppose ReadComputerNames always sends its record to the first frame window. With the present fixture, the first window is also the only one, so m.window equals window.frame and the check passes. With a second frame, a read made for otherFrame has to arrive at otherWindow.frame. The faulty code delivers it to window.frame, the two handles differ, and ExpectRecord fails.

I open the second frame in SetUp rather than in the new tests alone. That way the existing record checks gain something too: code that picks the most recently created frame window sends the records of frame to otherWindow.frame and fails in the older tests, while code that picks the first one fails in the new tests. The cost is one more window and one more small object per test. TearDown releases the second object just as it releases the first, before the host member is destroyed.

ExpectRecord then needs to know which window to expect. I could keep its parameters and add an overload that assumes window, which would leave the existing calls alone. I prefer to pass the HostFrame explicitly in each call. A test with two frames is easier to read when each expectation names its target, and a silent default would be easy to use by mistake in exactly the tests where the target is the point. The remaining checks in the helper stay as they are.

The test of the SendToAll writes deserves a second look while its call changes. It asserts that there are two writes but inspects the first alone, and its comment says that this is enough for both. Once the target window is a real question, it is not enough, because the second write could go elsewhere. Checking both in a loop costs nothing: each is a REG_DWORD record of 4 bytes sent to window. The comment has to change with it.

The new cases share two actions, so I give the fixture two small helpers. WriteChoice puts names and a switch value into one frame and writes both values through it. ExpectChoice reads both values through one frame and compares them. It first fills the names buffer with "stale", so that text left by an earlier step cannot pass for the stored value. It compares the switch as on or off and not as a particular nonzero byte, because on or off is the meaning these tests are about.

The first new test writes "PC1 PC2" with the switch on through frame and reads it through otherFrame. Besides the values, it checks the records: two writes at window and two reads at otherWindow. It also checks that the data pointer of the names read is otherFrame->names. Together these separate the shared store from the private buffer, which a check of the values alone would not do.

Overwriting is the next case. If frame writes "PC1 PC2 PC3" with the switch on and otherFrame then writes "PC4" with the switch off, both frames should read "PC4" and off. The second string is deliberately shorter: it takes 8 bytes with its terminator where the first takes 24, so a leftover tail would show. I also check that the host holds two settings, one per value name. If something specific to the frame slipped into the configuration name or the value name, there would be four. A third write through frame then shows that the order of the writes decides and not the frame.

Sharing must not go too far, though. A read through one frame fills that frame's buffer and should not touch text held by the other. So one test stores "PC1 PC2", puts "typed here" into otherFrame->names, reads through frame and expects otherFrame->names to be unchanged. It then makes the host answer ERROR_ACCESS_DENIED and reads through frame again. That read empties frame->names, and "typed here" still has to be there, because the path that clears the names is as capable of hitting the wrong buffer as the path that fills it.

The size limit deserves a round trip of its own. The names buffer holds MAX_NAMES units including the terminator, which is 1000, so the longest names have 999 characters. Written with the terminator they take 2000 bytes, which is also exactly the capacity that a read offers. If the write counted one unit too many, the byte count would be 2002 and the check would fail. If it left the terminator out, the count would be 1998. The test pins 2000 and then expects otherFrame to read all 999 characters.

The last case is a frame that goes away. The choice is meant to be remembered by the host, so it should not depend on the object or the window that wrote it. I create a third frame inside that test, write "PC5" with the switch on, release the object and destroy its window, and then read through both remaining frames. A separate frame is simpler than closing one of the fixture's own, because TearDown can then release its two objects without having to ask whether they still exist.

I leave out one neighbouring case, which is writing empty names. The other expectations rest on behaviour that the settings functions and the host already promise, but whether an empty choice is written as a lone terminator or handled in some other way still has to be checked in the implementation. A test should not settle that by guesswork, and the case has little to do with several frames anyway.

The module itself does not change, and I expect the tests to pass against it as it stands: the settings functions take the CMyFrame they work for, and that object carries its own window handle and buffers. The value lies in later work on the settings code or on the frame registry. If someone replaces the frame's window with a process-wide one, or shares a names buffer between frames, these tests should fail and point at the frame that got the wrong record or the wrong text.

@@ -23,19 +23,23 @@
     return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
-// Each test gets a fresh StandInHost and a frame on that host's window. The configuration name is
-// read once in SetUp, and every record the test checks is compared against it.
+// Each test gets a fresh StandInHost with two frame windows and a frame on each, because the host
+// can open several windows that share one loaded module. The configuration name is read once in
+// SetUp, and every record the test checks is compared against it.
 class Settings : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window = host.CreateFrame();
-        // The window has to exist before the frame is built on it.
+        otherWindow = host.CreateFrame();
+        // The windows have to exist before the frames are built on them.
         frame = new CMyFrame(window.frame);
+        otherFrame = new CMyFrame(otherWindow.frame);
         ASSERT_TRUE(GetConfigName(config));
     }
     void TearDown() override
     {
+        otherFrame->Release();
         frame->Release();
         // Clearing the own module makes the next test's configuration name come from the test
         // program again, even after a test that set one.
@@ -43,10 +47,10 @@
     }
 
     // Every record carries the host's key, the plug-in's configuration name and
-    // goes to the frame window.
-    void ExpectRecord(const HostMessage& m, const wchar_t* valueName, DWORD type)
-    {
-        EXPECT_EQ(window.frame, m.window);
+    // goes to the window of the frame it is sent for, here `target`.
+    void ExpectRecord(const HostMessage& m, const HostFrame& target, const wchar_t* valueName, DWORD type)
+    {
+        EXPECT_EQ(target.frame, m.window);
         EXPECT_EQ(0u, m.wParam);
         ASSERT_TRUE(m.hasRecord);
         // The record declares its own size, and it must match sizeof(SettingRecord) exactly.
@@ -58,10 +62,32 @@
         EXPECT_EQ(0u, m.record.reserved);
     }
 
+    // Puts a recipient choice into one frame and writes both values through it, the names first.
+    static void WriteChoice(CMyFrame* writer, const std::wstring& names, BYTE sendAll)
+    {
+        wcscpy(writer->names, names.c_str());
+        writer->sendAll = sendAll;
+        WriteComputerNames(writer);
+        WriteSendToAll(writer);
+    }
+
+    // Reads both values through one frame, the names first. The buffer is prefilled, so names left
+    // there by an earlier step cannot pass for the stored ones.
+    static void ExpectChoice(CMyFrame* reader, const std::wstring& names, bool sendAll)
+    {
+        wcscpy(reader->names, L"stale");
+        ReadComputerNames(reader);
+        EXPECT_EQ(names, std::wstring(reader->names));
+        EXPECT_EQ(sendAll, ReadSendToAll(reader) != 0);
+    }
+
     // Records every message the module sends and answers reads from its own stored settings.
     StandInHost host;
     HostFrame window;
     CMyFrame* frame;
+    // The second frame window and its frame, open beside the first during the whole test.
+    HostFrame otherWindow;
+    CMyFrame* otherFrame;
     // Filled in SetUp; ExpectRecord checks each record's configuration name against it.
     WCHAR config[MAX_MESSAGE_TEXT];
 };
@@ -107,13 +133,13 @@
     // Exactly two reads are expected, in this order: the names first, then the switch.
     std::vector<HostMessage> reads = host.Messages(HM_READ_SETTING);
     ASSERT_EQ(2u, reads.size());
-    ExpectRecord(reads[0], L"ComputerName", REG_SZ);
+    ExpectRecord(reads[0], window, L"ComputerName", REG_SZ);
     // 2000 bytes is 1000 wide characters, the terminator included; the tests at the end rely on
     // this limit.
     EXPECT_EQ(2000u, reads[0].readCapacity);
     // The host writes straight into frame->names; no copy is made.
     EXPECT_EQ(reinterpret_cast<void*>(frame->names), reads[0].record.data);
-    ExpectRecord(reads[1], L"SendToAll", REG_DWORD);
+    ExpectRecord(reads[1], window, L"SendToAll", REG_DWORD);
     // 4 bytes is one DWORD.
     EXPECT_EQ(4u, reads[1].readCapacity);
     EXPECT_NE(0u, reads[1].record.count) << "a read passes the address of its byte count";
@@ -150,12 +176,14 @@
     ASSERT_TRUE(host.FindDword(config, L"SendToAll", &stored));
     EXPECT_EQ(0u, stored);
 
-    // One write per WriteSendToAll call, so two writes; checking the first is enough to cover
-    // both.
+    // One write per WriteSendToAll call, so two writes, both to the window of the frame that was
+    // passed.
     std::vector<HostMessage> writes = host.Messages(HM_WRITE_SETTING);
     ASSERT_EQ(2u, writes.size());
-    ExpectRecord(writes[0], L"SendToAll", REG_DWORD);
-    EXPECT_EQ(4u, writes[0].record.count);
+    for (size_t i = 0; i < writes.size(); ++i) {
+        ExpectRecord(writes[i], window, L"SendToAll", REG_DWORD);
+        EXPECT_EQ(4u, writes[i].record.count);
+    }
 }
 
 TEST_F(Settings, NamesAreWrittenWithTheirTerminator)
@@ -164,7 +192,7 @@
     WriteComputerNames(frame);
     std::vector<HostMessage> writes = host.Messages(HM_WRITE_SETTING);
     ASSERT_EQ(1u, writes.size());
-    ExpectRecord(writes[0], L"ComputerName", REG_SZ);
+    ExpectRecord(writes[0], window, L"ComputerName", REG_SZ);
     // "A B" is 3 characters plus the terminator, 4 wide characters or 8 bytes.
     EXPECT_EQ(8u, writes[0].record.count);
     EXPECT_EQ(reinterpret_cast<void*>(frame->names), writes[0].record.data);
@@ -201,4 +229,75 @@
     EXPECT_STREQ(L"", frame->names);
 }
 
+TEST_F(Settings, ChoiceWrittenThroughOneFrameIsReadThroughTheOther)
+{
+    WriteChoice(frame, L"PC1 PC2", 1);
+    ExpectChoice(otherFrame, L"PC1 PC2", true);
+
+    // The store is shared, but each record goes to the window of the frame it was sent for.
+    std::vector<HostMessage> writes = host.Messages(HM_WRITE_SETTING);
+    ASSERT_EQ(2u, writes.size());
+    ExpectRecord(writes[0], window, L"ComputerName", REG_SZ);
+    ExpectRecord(writes[1], window, L"SendToAll", REG_DWORD);
+    std::vector<HostMessage> reads = host.Messages(HM_READ_SETTING);
+    ASSERT_EQ(2u, reads.size());
+    ExpectRecord(reads[0], otherWindow, L"ComputerName", REG_SZ);
+    EXPECT_EQ(reinterpret_cast<void*>(otherFrame->names), reads[0].record.data);
+    ExpectRecord(reads[1], otherWindow, L"SendToAll", REG_DWORD);
+}
+
+TEST_F(Settings, LastWriteWinsWhicheverFrameSendsIt)
+{
+    // The second value is shorter than the first, so a tail left behind would show.
+    WriteChoice(frame, L"PC1 PC2 PC3", 1);
+    WriteChoice(otherFrame, L"PC4", 0);
+    EXPECT_EQ(2u, host.settings.size()) << "one setting per value name, not one per frame";
+    ExpectChoice(frame, L"PC4", false);
+    ExpectChoice(otherFrame, L"PC4", false);
+
+    WriteChoice(frame, L"PC1", 1);
+    ExpectChoice(frame, L"PC1", true);
+    ExpectChoice(otherFrame, L"PC1", true);
+}
+
+TEST_F(Settings, ReadingThroughOneFrameLeavesTheNamesOfTheOther)
+{
+    host.StoreString(config, L"ComputerName", L"PC1 PC2");
+    wcscpy(otherFrame->names, L"typed here");
+    ReadComputerNames(frame);
+    EXPECT_STREQ(L"PC1 PC2", frame->names);
+    EXPECT_STREQ(L"typed here", otherFrame->names);
+
+    // A refused read empties the names of the frame that asked, and no others.
+    host.readAnswerOverride = ERROR_ACCESS_DENIED;
+    ReadComputerNames(frame);
+    EXPECT_STREQ(L"", frame->names);
+    EXPECT_STREQ(L"typed here", otherFrame->names);
+}
+
+TEST_F(Settings, LongestNamesPassWholeFromOneFrameToTheOther)
+{
+    // MAX_NAMES counts the terminator, so the longest names have 999 characters and take 2000
+    // bytes, exactly what a read offers.
+    const std::wstring longest(MAX_NAMES - 1, L'n');
+    WriteChoice(frame, longest, 0);
+    std::vector<HostMessage> writes = host.Messages(HM_WRITE_SETTING);
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(2000u, writes[0].record.count);
+    ExpectChoice(otherFrame, longest, false);
+}
+
+TEST_F(Settings, ChoiceOutlivesTheFrameThatWroteIt)
+{
+    // A third frame, so that TearDown still finds its own two.
+    HostFrame closing = host.CreateFrame();
+    CMyFrame* writer = new CMyFrame(closing.frame);
+    WriteChoice(writer, L"PC5", 1);
+    writer->Release();
+    host.DestroyFrame(closing);
+
+    ExpectChoice(frame, L"PC5", true);
+    ExpectChoice(otherFrame, L"PC5", true);
+}
+
 } // namespace
